An unattended install gives up and rolls back at the first member that fails, and an unattended uninstall reports itself incomplete as soon as one attempt leaves files in use. Often such a file is busy for just a moment, and nobody is there to press "retry", so an administrator's script gets a failure that a short wait would avoid. In both cases the run should pause briefly and try again by itself, a limited number of times and with bounded total waiting. The log should tell of each retry. If retrying does not help, the exit statuses stay as they are today.

The unattended runner answers the transaction's question about a failed member with a fixed no. In `UnattendedInstall`, `retry_member` logs the member, its size, the engine status and the number of retries, and then returns false whatever the status is. The transaction treats false as giving up on the installation, so everything written so far is rolled back and the run ends with `TRANSACTION_MEMBER_FAILED`, which is 2.

The uninstall has the same weakness in another form. `run_silent_uninstall` calls `remove_installation` once and maps the result to an exit status. When files in use stay behind, the result is `REMOVAL_INCOMPLETE`, and the script receives `SILENT_UNINSTALL_INCOMPLETE`, which is 10. By the description of that status, the uninstall entry stays for a second run, so the script is expected to start the uninstall again.

The need comes from what these failures usually are. By the contract of `retry_member`, a member can fail because the file it replaces could not be moved aside, that is, because it is in use. A program that is just closing, or a scanner that has opened the file, probably lets go of it within a second or two. With the assistant, a user can wait and answer yes. An unattended run has nobody to do that, so it should do the waiting itself.

The simplest alternative is to return true while `retries` is below a limit, without any pause. That would spend every retry within a few milliseconds, while the file is still held, so the pause is the useful part. I let the pauses double: 250, 500, 1000 and 2000 milliseconds. A short lock costs little this way, and a longer one still gets a reasonable chance.

A limit per member is not enough by itself. If many members each fail a few times and then succeed, the waiting adds up without any bound, and the script that started the run cannot tell how long to wait for it. I therefore also give each run a total of 15000 milliseconds of pauses. The helper `RetryPauses` holds what is left of that total, and its `take` returns the next pause, or 0 when there is to be no further try. It lives in the listener for the install and in a local variable for the uninstall, so the statement that the file has no state of its own stays true.

Take a member that stays locked for about 400 milliseconds. Under the present lines, the first call has `retries` equal to 0, `retry_member` returns false and the installation is rolled back. Under the new lines, the first failure gives a pause of 250 and the member is tried again. The second failure, with `retries` equal to 1, gives a pause of 500, and the next try comes roughly 750 milliseconds after the first, when the lock is gone and the installation can go on.

Now take a member that never succeeds. It is tried once and then four more times, after pauses that add up to 3750 milliseconds. On the fifth failure `retries` is 4, `take` returns 0, and `retry_member` returns false just as it does now. The transaction then gives up with the same result as before, only a few seconds later.

The total matters when several members are slow. A member that fails three times before it succeeds uses 250 plus 500 plus 1000, which is 1750 milliseconds. Eight such members use 14000 and leave 1000. A ninth can take 250 and 500, which leaves 250, and its next pause of 1000 does not fit, so the run gives up there with `retries` equal to 2. I refuse a pause that does not fit instead of shortening it, because a shortened pause would be the one least likely to help.

I do not sort failures by their status. A full disk could arguably be refused at once, but another program may free space during the pause, and the cost of being wrong is at most 3750 milliseconds for that member. Treating all statuses alike also keeps this unit from depending on engine statuses that it does not otherwise need here.

For the uninstall I put the repetition into `remove_with_retries`, next to the listeners, and call it where `remove_installation` is called today. It repeats while the result is `REMOVAL_INCOMPLETE`, with the same pauses. One case needs care: after an incomplete attempt, a later one might report that nothing was found or that the path was refused, for example because another program deleted the entry meanwhile. Passing that on would turn the status into the one for no installation, although files were left behind. The helper therefore keeps `REMOVAL_INCOMPLETE` in that case and logs the unexpected result.

This relies on `remove_installation` being callable more than once in the same process. The entry staying for a second run suggests that it is, but whether it keeps anything between calls still has to be checked. The listener now hears one outcome per attempt, which is harmless because `UnattendedRemoval` ignores its arguments, and I say so in its comment. It is also worth checking that a setup program running from the installation directory does not make every removal incomplete, since that would cost the full wait each time.

The waiting uses `Sleep`, so I include `windows.h` directly. Blocking is acceptable here, because an unattended run has no window to keep responsive. Each pause is logged before it starts, so someone who follows the log sees why the run stands still. The final line about a member now says that it is not retried again, since the old wording would contradict the retry count printed in the same line. The comments that promise no retry have to change as well.

Tests should pin down the answers of `retry_member` on a fresh listener: true for `retries` from 0 to 3 and false for 4. They should also cover the total, with eight members that each fail three times and a ninth that is refused at its third failure. For the uninstall, a removal that is incomplete once and then done should give 0, one that stays incomplete should make five attempts and give 10, and one that is incomplete and then finds nothing should also give 10. A removal that succeeds or finds nothing at the first attempt should run once, without a pause.

@@ -1,11 +1,14 @@
 // Unattended runs.  No state of its own: it reads setup_switches and fills
 // InstallState as the directory page would, then runs the same transaction
 // and the same removal as the assistant and the uninstall with questions,
-// answering every question where it is asked as an unattended run must (no
-// retry of a failed member, the earlier configuration kept, the removal
-// confirmed) and showing nothing.  Called by the setup entry on the main
+// answering every question where it is asked as an unattended run must (a
+// failed member tried again a few times after short pauses, the earlier
+// configuration kept, the removal confirmed and, while files in use stay,
+// repeated in the same way) and showing nothing.  Called by the setup entry on the main
 // thread, which is then the only thread that runs the engine.
 #include "unattended.h"
+
+#include <windows.h>
 
 #include <cstdint>
 
@@ -22,6 +25,35 @@
 namespace
 {
 
+// A file in use is often free again a moment later, and nobody is there to
+// say "again": the run pauses and tries again by itself.  The pauses double
+// from FIRST_PAUSE; a member or the removal is tried again at most
+// RETRY_LIMIT times, and the pauses of one run add up to at most
+// PAUSE_TOTAL, so that the script that started it gets its status in time.
+enum : int { RETRY_LIMIT = 4 };
+enum : uint32_t {
+    FIRST_PAUSE = 250,   // milliseconds
+    PAUSE_TOTAL = 15000, // milliseconds
+};
+
+// The pauses one run still has.
+struct RetryPauses {
+    uint32_t left = PAUSE_TOTAL;
+
+    // The pause in milliseconds before the next try, after retries tries
+    // again; 0 when there is to be no further try.
+    uint32_t take(int retries)
+    {
+        if (retries >= RETRY_LIMIT)
+            return 0;
+        uint32_t pause = static_cast<uint32_t>(FIRST_PAUSE) << retries;
+        if (pause > left)
+            return 0;
+        left -= pause;
+        return pause;
+    }
+};
+
 // An unattended run keeps the user's settings, as a user would.
 struct KeepConfiguration final : ConfigurationQuestion {
     bool copy_configuration(const char *home) override
@@ -31,21 +63,33 @@
     }
 };
 
-// No bar to move and nobody to ask: a failed member is not retried, the
-// run gives up as the user's "no" does; the status tells the failure.
+// No bar to move and nobody to ask: a failed member is tried again while
+// the pauses last, then the run gives up as the user's "no" does; the
+// status tells the failure.
 struct UnattendedInstall final : TransactionListener {
+    RetryPauses pauses;
+
     void progress(uint32_t percent) override { (void)percent; }
     bool retry_member(const char *member, uint32_t size, int status, int retries) override
     {
-        log_line("member %s (%lu bytes) failed (engine status %d, %d retries): not "
-                 "retried in an unattended run",
-                 member, static_cast<unsigned long>(size), status, retries);
-        return false;
+        uint32_t pause = pauses.take(retries);
+        if (pause == 0) {
+            log_line("member %s (%lu bytes) failed (engine status %d, %d retries): not "
+                     "retried again in an unattended run",
+                     member, static_cast<unsigned long>(size), status, retries);
+            return false;
+        }
+        log_line("member %s (%lu bytes) failed (engine status %d, %d retries): tried "
+                 "again in %lu ms",
+                 member, static_cast<unsigned long>(size), status, retries,
+                 static_cast<unsigned long>(pause));
+        Sleep(pause);
+        return true;
     }
     void failed() override {}
 };
 
-// The removal's outcome is told by the status alone.
+// The removal's outcome, one per attempt, is told by the status alone.
 struct UnattendedRemoval final : RemovalListener {
     void nothing_found() override {}
     void refused(const char *path) override { (void)path; }
@@ -56,6 +100,34 @@
         (void)left;
     }
 };
+
+// The removal, repeated after a pause while files in use stay (the
+// uninstall entry stays with them).  Returns the result of the removal.
+int remove_with_retries(RemovalListener &listener)
+{
+    RetryPauses pauses;
+    int result = remove_installation(listener);
+    for (int retries = 0; result == REMOVAL_INCOMPLETE; ++retries) {
+        uint32_t pause = pauses.take(retries);
+        if (pause == 0) {
+            log_line("silent uninstall: files still in use after %d retries", retries);
+            break;
+        }
+        log_line("silent uninstall: files in use stayed (%d retries): tried again in %lu ms",
+                 retries, static_cast<unsigned long>(pause));
+        Sleep(pause);
+        int again = remove_installation(listener);
+        // Files were left behind; an attempt that no longer finds the
+        // installation does not change that.
+        if (again != REMOVAL_DONE && again != REMOVAL_INCOMPLETE) {
+            log_line("silent uninstall: the retry gave result %d; the removal is incomplete",
+                     again);
+            break;
+        }
+        result = again;
+    }
+    return result;
+}
 
 } // namespace
 
@@ -116,7 +188,7 @@
         log_line("silent uninstall: the directory of /D= is not used; the uninstall entry "
                  "names the installation");
     UnattendedRemoval listener;
-    int result = remove_installation(listener);
+    int result = remove_with_retries(listener);
     if (result == REMOVAL_DONE)
         return SILENT_DONE;
     if (result == REMOVAL_INCOMPLETE)
